The tests for the control rules only cover the easy situations. Pop-ups are placed on a single screen that starts at the origin, and the simulated wheel only turns down. The wheel over an unfocused control is never sent to a spin box's inner field or to an editable picker. Please cover pop-ups on screens that start elsewhere, the wheel over those controls, a turn up when the panel is already at its top, and a turn over one control while another has the focus. These are the places where a value could change, or a pop-up land off screen, without a test failing.

The rules make two promises: an unfocused value control never changes under the wheel, and a pop-up ends up inside the available area. The tests hold both in their plainest form. What they leave out are inputs where a slightly wrong implementation gives the same answer as a correct one, so I want to choose inputs where the two answers differ.

I start with the pop-ups. The existing loop places each `c.popup` on one shared `screen`, which starts at (0, 0). On such a screen the right edge equals the width and the left edge is zero. Code that confuses an edge with a size, or clamps to zero instead of to the area's left side, therefore passes. The only other call gives an empty area, which tests that nothing moves.

A second monitor shows the difference. Take an area at (-1280, 0) that is 1280 wide, and a pop-up at x = -100 that is 300 wide. Its right side is at 200 and the area's right edge is at 0, so it has to move left by 200, to x = -300. An implementation that compares 200 with the width 1280 sees no overhang, and then clamps the negative x to 0. That puts the pop-up entirely on the neighbouring screen.

The vertical direction needs the same care. With an area at (1920, 200) of height 1024, the bottom edge is at 1224. A pop-up at y = 1100 with height 300 reaches 1400, so it moves up by 176 to y = 924. A menu bar gives the more everyday form: the available area starts at y = 25, and a pop-up at y = 0 must come down to 25, although 0 is a perfectly good coordinate on the whole screen.

Two more pop-up cases sit at the limits. One is larger than the area in both directions and must become exactly the area, at its own corner. The other touches the right and bottom edges without passing them: 1720 + 200 is 1920 and 780 + 300 is 1080. It must not move, which catches an off-by-one in the edge arithmetic. That is easy to get wrong with `QRect`, whose `right()` is one less than x plus width.

I give these cases their own table with an `area` column instead of adding that column to the existing table. The existing cases then stay exactly as they are, and each new row names the screen it is about. The expected values follow from the contract of `popupInside`, which moves the pop-up back by its overhang past the right or bottom, then past the left or top, and cuts it to the area when it is larger.

On the wheel side, the unfocused test sends turns to the number row's slider, the picker and the spin box themselves. A user's pointer over a spin box is mostly over its inner line edit, and that is the widget that receives the event. `valueControlUnder` is documented to map that field to its spin box or picker, but that says nothing about whether a real event takes the same path. So the spin box's own field belongs in this list, with the spin box's value as the thing to watch.

The editable picker needs the same treatment, and the panel has none, so `WheelPanel` gets one beside its other controls, with three entries. I send a turn both to the picker and to its `lineEdit()`. It sits after the spin box and before the 2000-point spacing, so the column stays tall enough to scroll and the order of the earlier controls does not change.

The next gap is direction. The `wheel` helper always sends an angle delta of -120, one notch down. I let it take a number of notches that defaults to -1, so the calls that pass only a widget send the same event as today: 120 * -1 is still -120. A separate helper for turning up would repeat the event construction for the sake of one sign.

Turning up matters because of what happens when the panel has nowhere to go. With the scroll bar at its minimum, a refused turn up is passed on and nothing scrolls. If the rule handed the turn back to the control whenever the panel did not use it, the spin box would go from 50 to 51. `wheelChangesValue` allows a change only with the keyboard focus, so the right result is that the value and the scroll bar both stay put.

That test needs starting values that a turn up could actually change. The picker's first entry would hide the fault, since there is no entry above it. I therefore set the picker to index 2 and the editable one to index 1 before the turns. The spin box, at 50 in a range of 0 to 100, already has room, and I expect the slider to have room as well. I also assert that the scroll bar has a positive maximum, so that staying at the top is not simply a panel that never scrolls.

The last situation is focus held by a different control. A rule that asked whether any value control had the focus, instead of the one under the pointer, would pass both the unfocused and the focused test. So I focus the spin box and turn the wheel over the picker. The picker must stay at index 0, the spin box at 50 with its focus kept, and the panel must scroll.

The focused test gains the opposite direction as well. Today it checks that one notch down takes the spin box from 50 to 49 and leaves the panel still. One notch up afterwards must bring it back to 50, which shows that the focused control takes turns both ways and that the helper's sign is right. I do not turn the wheel over the inner field of a focused spin box: the event is sent synthetically, and whether Qt passes it on from the field to the spin box then probably depends on the Qt version.

Nothing in the rules themselves has to change, because each expectation follows from their stated contract. The new wheel tests wait for the window to be exposed or active and for the focus to arrive, as the focused test needs too, because those changes come as events. What still has to be checked by running them is the synthetic path through the inner fields on each platform, since it depends on how the filter passes a refused turn upwards.

@@ -113,6 +113,33 @@
         EXPECT_EQ(controlrules::popupInside(c.popup, screen), c.placed);
     }
     EXPECT_EQ(controlrules::popupInside({10, 10, 50, 50}, {}), QRect(10, 10, 50, 50)) << "no screen, no move";
+
+    // The screen above starts at (0, 0), where an edge and a size are the same number. A second
+    // screen lies beside the first, and a menu bar pushes the top of the available area down. For
+    // example, -100 + 300 = 200 passes the left screen's right edge, 0, by 200, so x becomes -300,
+    // and 1100 + 300 = 1400 passes the right screen's bottom, 1224, by 176, so y becomes 924.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect rightScreen(1920, 200, 1280, 1024);
+    const QRect belowMenuBar(0, 25, 1920, 1055);
+    struct AreaCase {
+        const char* name;
+        QRect area;
+        QRect popup;
+        QRect placed;
+    };
+    const std::vector<AreaCase> areaCases{
+        {"left screen, past its right edge", leftScreen, {-100, 100, 300, 200}, {-300, 100, 300, 200}},
+        {"left screen, past its left edge", leftScreen, {-1300, 100, 200, 100}, {-1280, 100, 200, 100}},
+        {"right screen, past its bottom", rightScreen, {2000, 1100, 200, 300}, {2000, 924, 200, 300}},
+        {"right screen, past its top", rightScreen, {2000, 150, 200, 100}, {2000, 200, 200, 100}},
+        {"under the menu bar", belowMenuBar, {100, 0, 200, 100}, {100, 25, 200, 100}},
+        {"larger both ways", belowMenuBar, {50, 60, 2500, 2000}, {0, 25, 1920, 1055}},
+        {"touching right and bottom", belowMenuBar, {1720, 780, 200, 300}, {1720, 780, 200, 300}},
+    };
+    for (const AreaCase& c : areaCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(controlrules::popupInside(c.popup, c.area), c.placed);
+    }
 }
 
 // A short scroll area over a tall column of value controls, as a panel holds them, with the rules
@@ -145,18 +172,23 @@
         spin->setRange(0, 100);
         spin->setValue(50);
         column->addWidget(spin);
+        // Over an editable picker the wheel mostly lands on the inner field, not the picker itself.
+        editablePicker = new QComboBox;
+        editablePicker->setEditable(true);
+        editablePicker->addItems({"12", "24", "48"});
+        column->addWidget(editablePicker);
         column->addSpacing(2000);
         area.setWidget(content);
         area.setWidgetResizable(true);
         area.resize(360, 200);
         area.show();
     }
-    // One notch down over the widget's centre.
-    static void wheel(QWidget* over) {
+    // Turns the wheel over the widget's centre: one notch down by default, up for positive notches.
+    static void wheel(QWidget* over, int notches = -1) {
         const QPointF local = over->rect().center();
-        // A vertical angle delta of -120 is one standard notch down, with no pixel delta.
-        QWheelEvent turn(local, over->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
+        // A vertical angle delta of 120 is one standard notch up, -120 one down, with no pixel delta.
+        QWheelEvent turn(local, over->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
         // sendEvent delivers at once, through event filters; processEvents lets queued scrolling
         // finish before values are read.
         QApplication::sendEvent(over, &turn);
@@ -168,6 +200,7 @@
     NumberRow* row = nullptr;
     QComboBox* picker = nullptr;
     QSpinBox* spin = nullptr;
+    QComboBox* editablePicker = nullptr;
 };
 
 TEST(ControlRules, AWheelOverAnUnfocusedControlScrollsThePanelInstead) {
@@ -185,6 +218,10 @@
         {"number row's slider", panel.row->slider(), [&] { return panel.row->model().value; }},
         {"picker", panel.picker, [&] { return double(panel.picker->currentIndex()); }},
         {"spin box", panel.spin, [&] { return double(panel.spin->value()); }},
+        {"spin box's own field", panel.spin->findChild<QLineEdit*>(), [&] { return double(panel.spin->value()); }},
+        {"editable picker", panel.editablePicker, [&] { return double(panel.editablePicker->currentIndex()); }},
+        {"editable picker's field", panel.editablePicker->lineEdit(),
+         [&] { return double(panel.editablePicker->currentIndex()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +252,57 @@
     // does not scroll.
     EXPECT_EQ(panel.spin->value(), 49);
     EXPECT_EQ(panel.area.verticalScrollBar()->value(), 0);
+    // One notch up raises it again, from 49 to 50.
+    panel.wheel(panel.spin, 1);
+    EXPECT_EQ(panel.spin->value(), 50);
+}
+
+TEST(ControlRules, FocusOnOneControlLeavesTheOthersClosedToTheWheel) {
+    StateHarness h;
+    WheelPanel panel(*h.state);
+    panel.area.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.area));
+    panel.spin->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.spin->hasFocus(); }));
+    QScrollBar* bar = panel.area.verticalScrollBar();
+    bar->setValue(0);
+    // The focus that counts is that of the control under the pointer, not of any in the panel.
+    panel.wheel(panel.picker);
+    EXPECT_EQ(panel.picker->currentIndex(), 0);
+    EXPECT_EQ(panel.spin->value(), 50);
+    EXPECT_GT(bar->value(), 0) << "the panel scrolled";
+    EXPECT_TRUE(panel.spin->hasFocus()) << "the focus stays where it was";
+}
+
+TEST(ControlRules, AWheelThePanelCannotUseStillLeavesTheValue) {
+    StateHarness h;
+    WheelPanel panel(*h.state);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.area));
+    // Off their first entries, so that a turn up could change the pickers.
+    panel.picker->setCurrentIndex(2);
+    panel.editablePicker->setCurrentIndex(1);
+    struct Case {
+        const char* name;
+        QWidget* control;
+        std::function<double()> value;
+    };
+    const std::vector<Case> cases{
+        {"number row's slider", panel.row->slider(), [&] { return panel.row->model().value; }},
+        {"picker", panel.picker, [&] { return double(panel.picker->currentIndex()); }},
+        {"spin box", panel.spin, [&] { return double(panel.spin->value()); }},
+        {"editable picker", panel.editablePicker, [&] { return double(panel.editablePicker->currentIndex()); }},
+    };
+    QScrollBar* bar = panel.area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At the top already, the panel has nowhere to go when the wheel turns up.
+        bar->setValue(0);
+        const double before = c.value();
+        panel.wheel(c.control, 1);
+        EXPECT_EQ(c.value(), before) << "the unused turn does not come back to the control";
+        EXPECT_EQ(bar->value(), 0);
+    }
 }
 
 TEST(ControlRules, PickersTakeTheWidthOfTheirLongestEntry) {
